Every timeout dialog opens with an empty comment field, and a comment given for an earlier timeout is gone once its dialog closes. Timeouts in one match often have the same reason, so the operator types the same words again while the stopwatch runs.

Let the operator bring back recent comments in the comment field with the Up and Down keys, newest first, and return to what was being typed. Comments are kept for the current run of the program, and repeats are offered once. The field should say that this is possible. The field still opens empty, and the resulting comment text keeps its format.

Today the constructor creates Edit1 as a plain QLineEdit, gives it an accessible name, a geometry and a TOneLineValidator, and puts no text into it. When the timeout ends, BitBtn1Click reads Edit1->text(), appends it in parentheses to the "Длился " text and moves the result into comment_. The typed words survive only as part of that answer, so the next dialog has no way to offer them. The form belongs to a single timeout, and the cause of the retyping is simply that nothing outlives it.

The storage therefore has to live outside the form. I put a QStringList called past_comments in the anonymous namespace, beside the dialog's other file-local values. It lasts as long as the process and is written to no file, which suits a typing aid. Taking comments back out of the match log would be the alternative, but the answer there is already merged with the duration, so I would have to parse "Длился 00:45:3 (травма)" to recover the word. Keeping the raw text at the moment it is accepted is simpler and exact.

For the interface I choose the arrow keys over a QCompleter. A completer opens a popup that handles Enter itself, and Enter matters in this dialog: I know TFreshEnter is there so that only a fresh key press answers, and a popup could interfere with that. Filling the field in advance with the last comment is worse still, because an operator who ends the timeout without looking would log a reason that is no longer true. Up and Down have no editing meaning in a one-line QLineEdit, so using them takes nothing away from the operator.

The position in the list and the unfinished text belong to one field, so I keep them in a small QObject, TCommentRecall, which is a child of Edit1 and filters its events. It needs no signals, so it needs no Q_OBJECT, and the form's declaration stays as it is. It consumes only KeyPress events for Up and Down and hands everything else on. The form probably has its own filter on the same field for Enter, and the two do not compete, since neither key is Enter.

The position is counted backwards: back_ is 0 for the operator's own text and 1 for the newest comment. Counting from the newest end means that the position does not depend on how long the list was when the dialog was built. The own text is saved in draft_ on the first step away from 0, and Down restores it on the way back. A step past either end changes nothing. One limit is deliberate: if a recalled comment is altered and the operator then steps again, the alteration is lost, because only the text at position 0 is saved.

Suppose two earlier timeouts ended with "травма" and then "замена мяча", and the operator has typed "тр". Under the present lines Up leaves "тр" in the field. Under the new lines the first Up shows "замена мяча", the second shows "травма", and a third keeps "травма". Two presses of Down then bring back "тр". If the operator instead accepts "травма", the answer is built by the same concatenation as before, and "травма" moves to the newest place instead of appearing twice.

Only a non-empty comment of a timeout ended with the button is remembered, because the call sits inside the existing isEmpty check. The text is kept exactly as typed, just as the answer uses it. I cap the list at 20 entries and drop the oldest, since stepping further than that by key would be slower than typing. The tool tip and the accessible description both carry the same short explanation, so that the feature can be found by sight and by screen reader.

A test should end one dialog with a comment, open a second, and check that its field is empty until Up is pressed. It should also pin down the order of two comments, the return to the draft, the single entry for a repeated comment, and the unchanged answer text. Because the list is shared by all dialogs in a process, such a test should use comments of its own and rely on the newest ones, not on the list being empty at the start.

@@ -4,6 +4,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QTimer>
 
@@ -18,6 +19,47 @@
 const char* const lasted_text = "Длился ";
 // An Enter that goes down this soon after the dialog appears was typed before it was seen.
 constexpr uint32_t enter_after_ms = 500;
+const char* const recall_text = "Стрелки вверх и вниз: комментарии прошлых таймаутов";
+
+// The comments of this run's timeouts, the newest last, each of them once.
+constexpr int most_comments = 20;
+QStringList past_comments;
+
+void remember_comment(const QString& comment) {
+    past_comments.removeAll(comment);
+    past_comments.append(comment);
+    if (past_comments.size() > most_comments) {
+        past_comments.removeFirst();
+    }
+}
+
+// Up in the comment field steps to older comments, Down to newer ones and at last back to the text
+// that was there before the first step.
+class TCommentRecall : public QObject {
+public:
+    explicit TCommentRecall(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const int key = event->type() == QEvent::KeyPress ? static_cast<QKeyEvent*>(event)->key() : 0;
+        if (key != Qt::Key_Up && key != Qt::Key_Down) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto back = back_ + (key == Qt::Key_Up ? 1 : -1);
+        if (back >= 0 && back <= past_comments.size()) {
+            if (back_ == 0) {
+                draft_ = edit_->text();
+            }
+            back_ = back;
+            edit_->setText(back_ == 0 ? draft_ : past_comments.at(past_comments.size() - back_));
+        }
+        return true;
+    }
+
+private:
+    QLineEdit* edit_;
+    int back_ = 0;  // 0: the operator's own text, 1: the newest comment
+    QString draft_;
+};
 }  // namespace
 
 TTimeoutForm::TTimeoutForm(QWidget* owner, TTickSource tick) : QDialog(owner), tick_(std::move(tick)) {
@@ -28,9 +70,11 @@
     Label2->setFont(face(sans_faces, 24, true, true));
     Label1 = make_label(this, "Label1", QString::fromUtf8(hint_text), {8, 34, 418, 14});
     Edit1 = named(new QLineEdit(this), "Edit1");
-    speak_as(Edit1, "Комментарий к таймауту");
+    speak_as(Edit1, "Комментарий к таймауту", recall_text);
+    Edit1->setToolTip(QString::fromUtf8(recall_text));
     Edit1->setGeometry(8, 50, 418, 21);
     Edit1->setValidator(new TOneLineValidator(Edit1));
+    new TCommentRecall(Edit1);  // the field owns it
     BitBtn1 = named(new QPushButton(QString::fromUtf8(finish_caption), this), "BitBtn1");
     BitBtn1->setGeometry(8, 74, 418, 25);
     BitBtn1->setIcon(style()->standardIcon(QStyle::SP_DialogOkButton));
@@ -65,6 +109,7 @@
     std::string comment = lasted_text + to_std_string(Label2->text());
     if (!Edit1->text().isEmpty()) {
         comment += " (" + to_std_string(Edit1->text()) + ")";  // exactly as typed
+        remember_comment(Edit1->text());
     }
     comment_ = std::move(comment);
     accept();
